The table of measured sizes barely uses the proposal when it picks a slot. As long as it has its initial 2048 slots, proposals for one view whose dimensions are whole numbers below 2048 all start probing at the same slot, so each further one walks past the earlier ones. Layout mostly offers round dimensions, and each is looked up repeatedly in a pass. Starting slots should depend on the view, the width and the height together, for round values too. Sizes returned must stay the same, and zero and negative zero must remain one dimension. Growing the table should simply move its entries, without counting them anew.

The weakness is in how slotOf turns a node, a width and a height into a starting index. It copies the bits of both doubles, combines them with the multiplied node address through xor, addition and small shifts, finishes with x ^= x >> 29, and keeps the low bits through the mask. The index therefore comes from the low end of the word, while a double with a round value carries its information at the high end.

The bit positions show how bad this is. A whole number below 2048 has its exponent and at most ten fraction bits set, so its representation is zero below bit 42. Two such widths change x only from bit 42 upwards. In the height step, the x >> 2 term brings the difference down to bit 40, and the final shift by 29 brings it down to bit 11. The mask for 2048 slots keeps bits 0 to 10, so the difference never reaches the index. A whole-number height enters one step later and gets no lower than bit 13.

As an example, take one node offered 100 by 40 and then 300 by 40. The widths are 0x4059000000000000 and 0x4072c00000000000, which are different values with nothing set in the low bits. Under the present mixing both proposals start at the same slot, and the second always has to step over the first. The two infinities and zero have the same shape, with no low bits set, so they join the same run. Only dimensions with a long fraction, such as 100.1, spread properly today.

This matters because round proposals are the common case. Stack measures a child with an absent dimension, with 0.0, with an unbounded length and then with its share, and several of those are exactly such values. The runs of neighbouring nodes can also merge, because a collision moves on to the next slot. The comment in insert promises that a half-full table ends every probe soon, but that promise assumes a hash that spreads its keys. Doubling the table does not cure this, since each doubling lets only one more bit into the index.

One option is to take the index from the high bits of x instead of the low ones. That would help the widths, but it relies on the same thin mixing, and the shift would have to follow the table size. I prefer to keep the mask and make the low bits trustworthy. A finalizer that alternates right shifts with multiplications, as in splitmix64, does this: the shifts bring high bits down and the multiplications spread them upwards. I apply it after the node, again after adding the width and again after adding the height. Because every step of it is invertible, two widths with different bits give different 64-bit hashes for the same node and height, and swapping width and height generally gives another hash. It costs six multiplications per lookup, which is small beside measuring a view.

With the new hash, 100 by 40 and 300 by 40 feed different words into the second round, and that round carries the difference into the low bits. The two proposals normally start at unrelated slots. They can still collide by chance, as any pair can, and the probing loop resolves that as before. A collision costs steps and never a wrong answer, because the loop still compares node, width and height before it accepts a slot.

Zero needs care. The loop compares dimensions with ==, so 0.0 and -0.0 count as the same key, yet their representations differ in bit 63. Today that is harmless by accident: the sign bit gets no lower than bit 32, so both zeros reach the same slot. A thorough hash would send them to different slots, and the same question would be stored twice. I therefore give both zeros one bit pattern before hashing, so that dimensions that compare equal always hash equally. Infinities and ordinary values keep their own bits.

Growth hashes every entry again, and it does so by calling insert recursively, which is why count_ is first reset to zero. Each of those calls repeats the check for growth, which cannot succeed in a table that has just doubled. The entries in the old table are already distinct, so it is enough to write each one to the slot that slotOf finds in the new table and to leave count_ alone. The threshold stays, so the first growth still comes with the 1025th entry.

For the bit copy I use std::bit_cast from <bit> in place of memcpy, which lets the conversion be a single expression. The language version allows it, since Environment already has a defaulted operator==. With memcpy gone, <cstring> has no remaining purpose here.

A test can work through insert, find and size. It should store well over 1025 entries for a few nodes with whole-number dimensions, and then check that each is found with its own size and that size() equals the number of distinct keys. That covers the move on growth. It should also store a size under 0.0 and find it under -0.0, on each axis, and check that inserting under the other zero does not raise size(). Probe lengths are not observable from outside, so I would not assert on timing.

@@ -3,14 +3,17 @@
  * pass. Measuring first reduces the proposal to the dimensions the view depends on, then looks it
  * up, and only on a miss asks the view and stores the answer. That question can recurse into
  * measuring further views.
+ *
+ * Proposals are mostly round numbers, whose representations differ only in their high bits, so the
+ * hash has to carry those down to the low bits that choose a slot.
  */
 #include "ui/node/LayoutContext.h"
 
 #include "ui/node/View.h"
 #include "ui/node/ViewNode.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace tovrinel::ui {
@@ -18,6 +21,31 @@
 namespace {
 // An absent dimension is kept apart from every real one.
 double keyOf(std::optional<double> dimension) { return dimension ? *dimension : -std::numeric_limits<double>::infinity(); }
+
+// The representation of a dimension, the same for any two that compare equal: negative zero, which
+// differs from zero in its sign bit, gets the bits of zero.
+std::uint64_t bitsOf(double dimension) { return dimension == 0 ? 0 : std::bit_cast<std::uint64_t>(dimension); }
+
+// Lets every bit of the input affect the whole word (the finalizer of splitmix64). The shifts bring
+// high bits down and the multiplications spread them upwards; neither is enough alone.
+std::uint64_t mixed(std::uint64_t x)
+{
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return x;
+}
+
+// Mixes after each part, so the order of width and height matters and each of them reaches the
+// low bits.
+std::uint64_t hashOf(const ViewNode* node, double width, double height)
+{
+    std::uint64_t x = mixed(reinterpret_cast<std::uintptr_t>(node));
+    x = mixed(x + bitsOf(width));
+    return mixed(x + bitsOf(height));
+}
 } // namespace
 
 // The slot count starts as a power of two and only doubles, which the index mask in slotOf
@@ -26,17 +54,11 @@
 
 std::size_t LayoutContext::Measured::slotOf(const ViewNode* node, double width, double height) const
 {
-    std::uint64_t w, h;
-    std::memcpy(&w, &width, sizeof w);
-    std::memcpy(&h, &height, sizeof h);
-    std::uint64_t x = reinterpret_cast<std::uintptr_t>(node) * 0x9e3779b97f4a7c15ull;
-    x ^= w + 0x7f4a7c159e3779b9ull + (x << 6) + (x >> 2);
-    x ^= h + 0x94d049bb133111ebull + (x << 6) + (x >> 2);
-    x ^= x >> 29;
+    const std::uint64_t hash = hashOf(node, width, height);
     const std::size_t mask = slots_.size() - 1;
     // Steps to the next slot on a collision and wraps at the end. It stops only at a match or an
     // empty slot, so the table must never be full.
-    for (std::size_t i = std::size_t(x) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (!slot.node || (slot.node == node && slot.width == width && slot.height == height))
             return i;
@@ -54,15 +76,14 @@
 {
     // At most half full, so every probe ends soon on an empty slot.
     if (2 * (count_ + 1) > slots_.size()) {
-        // Positions depend on the table size, so entries are hashed again into the new one. The
-        // count restarts at zero because each insertion adds to it. The first growth comes at the
-        // 1025th entry.
+        // Positions depend on the table size, so entries are hashed again into the new one. They
+        // are distinct already, so each just moves to its new slot and the count stays as it is.
+        // The first growth comes at the 1025th entry.
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        count_ = 0;
         for (const Slot& slot : old)
             if (slot.node)
-                insert(slot.node, slot.width, slot.height, slot.size);
+                slots_[slotOf(slot.node, slot.width, slot.height)] = slot;
     }
     Slot& slot = slots_[slotOf(node, width, height)];
     if (!slot.node)
